The held-value checks for records cover only half of what the byte checks cover. They always refuse unknown keys, so nothing shows that a held object with keys to be skipped still reads, and their callback takes any value, so a value handed over under the wrong field index would pass unnoticed.

Please cover reading the toy record from held values under both unknown-key policies, including where each value lands. Documents in the byte table that read successfully should give the same record once held. Skipping must not excuse repeated, missing, badly typed or surplus values.

The record tests read the three-field Toy in two ways, from bytes and from a held value. The byte side has a proper helper, read_toy, which takes the UnknownKeys policy as a parameter and stores each value in its member. The held side has no such helper. Its test fixes the shape to UnknownKeys::Reject, and its comment says that the callback accepts any value.

That leaves two gaps. The first is the policy: read_struct_from_value has its own branch for an unknown key, which fails under Reject and moves on to the next member under Skip, and the held test as written cannot reach the Skip side. The second is the index. The function passes a field index along with each value, but a callback that accepts anything cannot tell whether the index is the right one.

The byte path and the held path are separate templates with separate loops, so a correct byte reader says nothing about the held one. Someone could break the held loop, for example by returning at the first skipped key instead of continuing, and the byte table would still pass. That is why I want the held side checked directly and not by analogy.

I considered giving the run lambda in the held test a policy parameter. That would reach the Skip branch, but the lambda would still only report success or failure, and its permissive callback is deliberate: it isolates the struct rules, so that a 2 for c is fine there. Making it strict would spoil that purpose. A separate helper next to read_toy, which I call held_toy, keeps both kinds of check and can return a filled Toy.

The helper parses the text with parse, whose default is ObjectMode::KeepAll. This matters because Map would merge a repeated key before the struct rules could refuse it. It then calls read_struct_from_value with the policy it was given and ExtraElements::ElementsInSequence. The switch mirrors the one for bytes: u64_from_value for a, string_from_value for b and bool_from_value for c. A null for b returns early and leaves the optional empty, which is the outcome read_toy gives through read_json_optional_string.

To compare whole records I give Toy a defaulted operator==. Comparing three members by hand in several places would be longer, and it would be easy to forget one. The type stays an aggregate, so an expected record can be written as Toy{7, "q", true}.

The existing table of byte cases is a good source of documents for the held side. Its loop currently checks only has_value for rows that succeed. With the helper, each such row is also read as a held value and compared with the record from bytes. Take {"a":1,"b":null,"c":true} under Reject: today the loop confirms only that it reads, whereas afterwards the held read must also succeed and give a as 1, b without a value and c as true, the same as the byte read.

I do not send the failing rows through the held side. Some of them cannot agree: {"a":1,"a":x} is refused from bytes as a duplicate field, but parse fails on the x before any struct rule applies. Errors from held values also carry no position, while that loop insists on a line other than 0. Forcing both sides into one table would need an exception for each such row, so failures get their own short list.

Agreement between the two readers is not enough on its own, since both could put a value in the same wrong place. A separate test therefore compares against a fixed record with 7, "q" and true. It reads the members in table order, in reverse order and in array form, each under both policies, because the policy must not matter when there are no unknown keys.

The Skip branch gets a document that is awkward on purpose: {"z":[1,{}],"c":true,"z":null,"b":"q","a":7}. The unknown key comes first, repeats, and holds a nested array once and null once. With the shape fixed to Reject, this document can only end in an unknown-field error. Through the helper under Skip it has to give the full record, and under Reject it has to give the text that names z and lists `a`, `b` and `c`. Using the same document for both policies shows that the policy alone decides.

Skip must also stay narrow. Under it, a repeated a still has to fail as a duplicate even with z in between, {"a":7,"z":0} still lacks c, a string for a is still the wrong type, and a fourth array element is still surplus, since the policy concerns keys and not elements. I compare the message texts, as the neighbouring tests do, and also require line 0. The error type documents 0 as meaning that the error was not met while reading bytes, so a failure inside parse could not pass for a struct error.

A few comments have to follow. The introduction at the top names the helpers and says that both go through read_document; that still holds for the new one, because it starts with parse, but the count is wrong. The comment on kToyFields warns that reordering the table means changing one switch, and there will be two. The remark in the held test about c wanting a boolean applies to both helpers. No existing check is removed or loosened, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the JSON reader from the bottom up: whole documents, strings, numbers, held objects,
  * skipping, then structs and enums read from bytes or from held values. Most tests are tables of
  * input and expected outcome run through a small helper: parse for plain values, read_toy for a
- * struct. Both go through read_document, which also refuses anything but white space after the
+ * struct from bytes, held_toy for the same struct from a held value. All of them go through
+ * read_document, which also refuses anything but white space after the
  * value. Error kinds, texts and positions are compared exactly in many cases, so rewording a
  * message or moving the point where the reader stops breaks tests here.
  */
@@ -419,11 +420,13 @@
   std::uint64_t a = 0;
   std::optional<std::string> b;
   bool c = false;
+  // Lets a record read one way be compared whole with the same record read another way.
+  friend bool operator==(const Toy& x, const Toy& y) = default;
 };
 
-// The position in this table is the index handed to the callback in read_toy and the position in
-// the array form. Reordering the entries means changing the switch there too. The flag marks a
-// field as required, so b alone may be missing.
+// The position in this table is the index handed to the callbacks in read_toy and held_toy and
+// the position in the array form. Reordering the entries means changing the switch in both. The
+// flag marks a field as required, so b alone may be missing.
 constexpr FieldShape kToyFields[] = {{"a", true}, {"b", false}, {"c", true}};
 
 // The policy for unknown keys is a parameter, so the same table can be tested with both Reject and
@@ -456,6 +459,34 @@
     }));
     return t;
   });
+}
+
+// The same record read from a held value. parse keeps repeated keys, so that the struct rules get
+// to see them.
+Result<Toy> held_toy(std::string_view text, UnknownKeys unknown) {
+  const StructShape shape{"Toy", kToyFields, unknown};
+  HV_TRY(const Value held, parse(text));
+  Toy t;
+  HV_TRY_VOID(read_struct_from_value(held, shape, ExtraElements::ElementsInSequence,
+                                     [&](std::size_t i, const Value& v) -> Result<void> {
+                                       switch (i) {
+                                         case 0: {
+                                           HV_TRY(t.a, u64_from_value(v));
+                                           return {};
+                                         }
+                                         case 1: {
+                                           // As from bytes, null leaves b without a value.
+                                           if (v.is_null()) return {};
+                                           HV_TRY(t.b, string_from_value(v));
+                                           return {};
+                                         }
+                                         default: {
+                                           HV_TRY(t.c, bool_from_value(v));
+                                           return {};
+                                         }
+                                       }
+                                     }));
+  return t;
 }
 
 TEST(JsonRecords, ObjectAndArrayFormsFollowTheRules) {
@@ -504,6 +535,12 @@
   for (const Case& c : cases) {
     auto t = read_toy(c.text, c.unknown);
     EXPECT_EQ(t.has_value(), c.ok) << c.text;
+    // What reads from bytes gives the same record once it is held.
+    if (c.ok && t) {
+      auto held = held_toy(c.text, c.unknown);
+      ASSERT_TRUE(held) << c.text << ": " << held.error().message;
+      EXPECT_EQ(*held, *t) << c.text;
+    }
     if (!c.ok && !t) {
       EXPECT_EQ(t.error().kind, c.kind) << c.text << ": " << t.error().message;
       EXPECT_EQ(t.error().message, c.message) << c.text;
@@ -523,7 +560,7 @@
 TEST(JsonRecords, HeldValueFormsFollowTheSameRules) {
   const StructShape shape{"Toy", kToyFields, UnknownKeys::Reject};
   // The callback accepts any value, so these checks see the struct rules alone: a 2 for c passes
-  // here although read_toy wants a boolean.
+  // here although read_toy and held_toy want a boolean.
   const auto run = [&](std::string_view text, ExtraElements extra) {
     auto v = parse(text);
     // ASSERT_TRUE can't be used here, because it returns nothing and this lambda has to return a
@@ -569,6 +606,47 @@
             "invalid type: boolean `true`, expected struct Toy");
 }
 
+TEST(JsonRecords, HeldValuesFillTheirFieldsUnderBothPolicies) {
+  const Toy want{7, "q", true};
+  // Without unknown keys neither the policy nor the order of the members makes a difference.
+  const std::string_view known[] = {
+      R"({"a":7,"b":"q","c":true})",
+      R"({"c":true,"b":"q","a":7})",
+      R"([7,"q",true])",
+  };
+  for (std::string_view text : known) {
+    for (const UnknownKeys unknown : {UnknownKeys::Reject, UnknownKeys::Skip}) {
+      auto t = held_toy(text, unknown);
+      ASSERT_TRUE(t) << text << ": " << t.error().message;
+      EXPECT_EQ(*t, want) << text;
+    }
+  }
+
+  // A skipped key may come first, repeat and hold anything; Reject stops at it.
+  const std::string_view with_z = R"({"z":[1,{}],"c":true,"z":null,"b":"q","a":7})";
+  auto skipped = held_toy(with_z, UnknownKeys::Skip);
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, want);
+  auto rejected = held_toy(with_z, UnknownKeys::Reject);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message, "unknown field `z`, expected one of `a`, `b`, `c`");
+
+  // Skip excuses unknown keys and nothing else.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"a":7,"z":0,"a":7,"c":true})", "duplicate field `a`"},
+      {R"({"a":7,"z":0})", "missing field `c`"},
+      {R"({"z":0,"a":"x"})", "invalid type: string \"x\", expected u64"},
+      {R"([7,"q",true,0])", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto t = held_toy(text, UnknownKeys::Skip);
+    ASSERT_FALSE(t) << text;
+    EXPECT_EQ(t.error().message, message) << text;
+    // No position: the error comes from the held value, not from parsing the text.
+    EXPECT_EQ(t.error().line, 0u) << text;
+  }
+}
+
 // read_enum and enum_from_value return a position in this list, so its order fixes the indexes
 // expected below.
 constexpr std::array<std::string_view, 3> kColours = {"red", "green", "blue"};
